Several routing checks in the audio path tests measure the left channel alone. A solo band or a key-listen output that is silent on the right would pass them, and so would mid-side input coding that leaves the right channel uncoded. Please extend the solo level check, both key-listen level checks and the encode-in check so that the right channel is verified as well. For mid-side this means the side level for unequal channels, and silence on the right when both channels are equal. The existing left-channel limits should stay as they are.

The checks that establish that a routed signal is really present read one channel. The solo loop calls rms on channel 0 of each render, the key-listen check on listened does the same, and the detector range check divides the channel 0 level of output by the channel 0 level of input. The encode-in check compares channel 0 of onlyIn with channel 0 of plain. The processor works on stereo blocks, so a fault confined to channel 1 passes all four.

The gap in the solo test is easy to overlook, because maxDifference walks over all the channels of its first buffer. The comment above the solo loop already explains why that is not enough: the sum would also match if the solos were silent. The same argument holds per channel. If the right channel of each solo and of each mix were zero, the difference on that channel would be zero too, and the loop that guards against silence would never look there.

For the solos I keep the 1.0e-3 floor on the left and add a relative floor on the right: at least a tenth of the left channel's level. I could apply 1.0e-3 to both channels, but makeNoise draws separate samples for each channel, so the energy that falls into a narrow band differs between them by chance. A narrow low band may not sit far above an absolute floor, whereas a margin of 20 dB between two noises of equal amplitude is very wide. It still catches a missing channel, since zero is not greater than a tenth of a positive level.

The key-listen checks can simply run over both channels with their present limits. In the range test both channels carry the same sine, so the same tolerance applies to each. Take band 2 at 800 Hz with a detector output that is correct on the left and silent on the right. The present lines see a gain near 1, which is about 0 dB, and pass. With the loop, channel 1 gives a gain of 0, which gainToDecibels reports as its floor of -100 dB, far outside the 1 dB tolerance. The variable c is already the test case there, so the loop index is called channel, and the failure message prints it.

Mid-side needs a different expectation for each channel. Input coding puts k (L + R) on the left and k (L - R) on the right, with k at -3 dB, about 0.708. With R at 0.3 L, the left ratio is 1.3 k, about 0.920, and the right channel measured against the plain left one is 0.7 k, about 0.496. If the right channel stayed uncoded, its ratio would be 0.3. The present lines never see that value, while the new check misses by almost 0.2 against a tolerance of 0.01.

An RMS says nothing about polarity, but the difference itself can be tested from another side. With equal channels the side signal cancels, so I copy the left input channel over the right one, render again with the same coding and require the right channel to be silent. That alone would also pass if the right channel were always dead, so it belongs next to the 0.496 check, which rules that out. The copy happens after the earlier renders are finished, so plain and onlyIn keep their meaning.

I measure that silence from sample 12000 to 24000 and do not demand exact zero over the whole render. A mid-side switch is played as a crossfade, and since the property is set just before preparation, the first block probably still contains some uncoded signal. The late window leaves that block and the filters' response to it behind. The bound of 1.0e-5 leaves room for rounding and is still about 77 dB below the 0.07 RMS of a sine with amplitude 0.1.

Both mid-side renders need the same configuration, so I put it into one local lambda, encodeIn, rather than writing the property access twice. It reads processor when it is called, and render replaces the processor before calling it, so the second use configures the new instance. The left-channel expectations keep their values and tolerances, and the work stays inside the existing tests with calls they already use or that JUCE's AudioBuffer provides.

@@ -108,7 +108,13 @@
     // The comparison above would also hold if every solo were silent, so each one has to carry
     // some signal.
     for (const auto& s : solo)
-        EXPECT_GT (rms (s, 0, 0, s.getNumSamples()), 1.0e-3);
+    {
+        const auto left = rms (s, 0, 0, s.getNumSamples());
+        EXPECT_GT (left, 1.0e-3);
+        // The right channel has noise of its own at the same level. Its share of a band differs
+        // from the left's by chance, but by far less than 20 dB.
+        EXPECT_GT (rms (s, 1, 0, s.getNumSamples()), 0.1 * left);
+    }
 }
 
 TEST_F (RoutingFixture, SoloingAMutedBandIsSilentAndKeyListenIgnoresMuteAndSolo)
@@ -118,7 +124,8 @@
     EXPECT_EQ (mutedSolo.getMagnitude (0, mutedSolo.getNumSamples()), 0.0f);
 
     const auto listened = render ([&] { set ("3_mute", 1.0f); processor->rootTree.setProperty (keyListenBandIdt, 2, nullptr); });
-    EXPECT_GT (rms (listened, 0, 0, listened.getNumSamples()), 1.0e-3);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (rms (listened, c, 0, listened.getNumSamples()), 1.0e-3) << "channel " << c;
 
     // Key listen wins over a solo set after it only through the exclusion: the solo clears it.
     const auto listenedThenSolo = render ([&]
@@ -152,11 +159,15 @@
 
         // The second half of the half-second signal is compared, from 12000 to 24000, so the
         // filters' onset stays out of the level.
-        const auto gain = rms (output, 0, 12000, 24000) / rms (input, 0, 12000, 24000);
-        if (c.passes)
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), 0.0, 1.0);
-        else
-            EXPECT_LT (juce::Decibels::gainToDecibels (gain), -20.0);
+        // Both channels carry the same sine, so both have to meet the same limits.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto gain = rms (output, channel, 12000, 24000) / rms (input, channel, 12000, 24000);
+            if (c.passes)
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), 0.0, 1.0) << "channel " << channel;
+            else
+                EXPECT_LT (juce::Decibels::gainToDecibels (gain), -20.0) << "channel " << channel;
+        }
     }
 }
 
@@ -204,9 +215,19 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (rms (coded, c, 12000, 24000) / rms (plain, c, 12000, 24000), 2.0 * k * k, 1.0e-3) << c;
 
-    const auto onlyIn = render ([&] { processor->rootTree.getChildWithName (midSideTreeIdt).setProperty (msEncodeInIdt, true, nullptr); });
+    auto encodeIn = [&] { processor->rootTree.getChildWithName (midSideTreeIdt).setProperty (msEncodeInIdt, true, nullptr); };
+    const auto onlyIn = render (encodeIn);
     // Mid in the left channel: k (L + R) with R = 0.3 L.
     EXPECT_NEAR (rms (onlyIn, 0, 12000, 24000) / rms (plain, 0, 12000, 24000), k * 1.3, 1.0e-2);
+    // Side in the right channel: k (L - R) = 0.7 k L, about 0.496 of the plain left channel. Left
+    // uncoded, the right channel would stay at 0.3.
+    EXPECT_NEAR (rms (onlyIn, 1, 12000, 24000) / rms (plain, 0, 12000, 24000), k * 0.7, 1.0e-2);
+
+    // With equal channels the side signal cancels, so the right channel has to be silent. It is
+    // measured late, because switching the coding on is played as a crossfade.
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    const auto equalChannels = render (encodeIn);
+    EXPECT_LT (rms (equalChannels, 1, 12000, 24000), 1.0e-5);
 }
 
 TEST_F (RoutingFixture, TheHardLimiterNeverExceedsItsCeiling)
